The duplicate tests check the argument text for every motion, but the copy's own start-up is only run on that text for ぶるぶる. Start-up also replaces parameters it considers out of range, so correct text does not prove that the copy moves as its original does.

Please cover the whole trip for standing still and for each of the five motions: choose 複製, start a second mascot from the text it hands over, and check picture, motion, parameters and home. Include parameters at and below the accepted minimum, and a blink paused by the right-click. Existing checks must stay.

The head comment of this file says that the argument text handed to a duplicate is also parsed back, to prove that both directions agree. Parsing the text is only half of what a real copy does, though. A real copy is a new process that runs CommandLineMode on the text, and that procedure decides which picture, motion, parameters and home the copy has.

In these tests CommandLineMode runs in ShellCharactersStayOnePlainName. That test is about an awkward file name, and it happens to use MOVE_MODE 3 with MOV_BURU_DXY at 7. So the start-up of a copy is exercised for ぶるぶる with one comfortable value. The three parameters of これこれ, the radius of くるくる and the period of てんめつ do not go through it there, and neither do the two modes without parameters.

This matters because start-up does not take every value as it reads it. The table in state/motions.h gives each parameter a replacement for the command line: a くるくる radius below 2 becomes 30, a ぶるぶる amplitude below 1 becomes 5, a これこれ step below 1 becomes 5, a blink period below 0.2 becomes 1, and a これこれ width becomes 30 when width and height are both 0. A test of the text alone cannot notice a wrong limit or a wrong replacement.

Take くるくる with MOV_KURU_R at 1. The duplicate's text ends in "/P1= 1", and reading that back gives 1, so writer and reader agree. The copy that starts from it should nevertheless circle with radius 30. With the present cases that difference stays invisible. With the new ones the expected result is spelled out as "/P1= 30", and the neighbouring case with radius 2 must come through as "/P1= 2".

Now take これこれ with 40, 0 and 20 at OX 4500 and OY 3000, with CAP_H at 18. The text is the path followed by " /M=2/X=320/Y=238/P1= 40/P2= 0/P3= 20". Start-up should put the copy at 4800 and 3300, which is 20 pixels of 15 units further on each axis. If that copy is then asked for its own argument text, it has to say X=340 and Y=258 with the same three parameters.

That last step is how I want to compare the parameters. Calling HukuseiArguments on the started copy gives one string that holds picture, mode, position and every parameter of the mode, so a single comparison covers them all. It also shows that a copy can itself be duplicated. The weak point is that a writer and a reader that are wrong in the same way could cancel out. The Duplicates cases compare the text with literal strings for members set by name, so they guard the writer on its own. I still check MOVE_MODE, OX and OY of the copy directly.

The alternative is to run CommandLineMode inside the existing Duplicates test. I prefer not to. Its picture is "/pics/a.gif", which does not exist on disk, and start-up probably refuses a missing file. It also sets CAP_H to 19 and includes fractional and negative positions, which belong to the formatting of the text. A separate suite with a real file and one fixed home keeps each failure easy to read.

The setup that follows from this is shared. A helper called placeWith writes a small file at the given path and sets FILE_NAM, OX, OY and CAP_H, exactly as the awkward-name test does by hand now. A second helper, duplicate, clicks 複製 and returns the first argument of the first started process. It uses at(), so a click that starts nothing throws and fails the test instead of reading past the end of a vector.

The parameters need a common setter as well. The switch inside Duplicates assigns the これこれ, ぶるぶる and くるくる members by name, and the new suite needs the same thing. I move it into a function named SetMotion. I could loop over the parameter table instead, but then a row that names the wrong member would be used by the program and by the test alike. Assigning each member by its own name keeps the test independent of that table.

The second mascot becomes a small struct, StartedCopy, with its own FakeWorld and its own Form1. Two orderings from the present code have to survive. The argument text must be in the fake system before the form is built, so the form is initialised from a function that stores the text and then returns the platform. CAP_H must be set before CommandLineMode runs, because the caption height is taken off the vertical position again. The world is declared before the form, since the form points into it.

For the edge cases I pick values on both sides of each limit. The smallest accepted values are step 1, amplitude 1, radius 2 and period 0.2. The period is the delicate one, because 0.2 read as a double is not equal to 0.2f. The header says the comparison is made in single precision, so 0.2 has to survive. Below the limits I use 0 for これこれ and ぶるぶる, 1 for the radius and 0.1 for the period. A これこれ case with -40 and -3 shows that negative distances are legitimate and stay.

I leave out a これこれ rectangle with width 0 and a height that is not 0. The table says such a width is kept, but whether start-up applies the rule before or after it has read the height still has to be checked there. A case built on that would rest on a guess. The two clear ends, both 0 and at least the width given, are enough to pin the rule here.

The paused blink deserves its own test. After a right-click the mode is 0 while てんめつ is still checked, and the menu restores the blink before it runs a command. If that order were lost, the text would carry /M=0 and the copy would stand still. The test starts a copy from exactly that state with MOV_TEN_S at 0.3f, and expects mode 5 and the same period in the copy.

ShellCharactersStayOnePlainName keeps all of its assertions. Only its setup and the construction of the second mascot go through the shared helpers, and a reference named copy lets the comparisons below stand as they are. The head comment also has to mention that copies are started, since it describes what the parameterised cases cover. Nothing outside the tests needs to change, because every new expectation follows from the replacement table and from the positions that the present cases already establish.

@@ -5,6 +5,8 @@
  * file on disk. The fixture is built afresh for each test, so nothing carries over except between
  * clicks within one test. Parameterised cases cover motion choices, timed appearance and the
  * argument text handed to a duplicate, which is also parsed back to prove both directions agree.
+ * A second mascot is then started on such a text for every motion, since start-up may replace a
+ * parameter that the text carries faithfully.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +55,21 @@
     // on the first entry instead of failing.
     MenuItem& item(const std::string& cap) { return f.menu_popup[menu_inx(f, cap)]; }
     void click(const std::string& cap) { menu_popup_Click(f, menu_inx(f, cap)); }
+    // Gives the mascot a picture that exists on disk, for a copy to find again, and a home of
+    // 300 by 200 pixels.
+    void placeWith(const std::string& path) {
+        std::ofstream(path) << "x";
+        f.FILE_NAM = path;
+        f.OX = 4500;
+        f.OY = 3000;
+        f.CAP_H = 18;
+    }
+    // The argument text of the first process started, once 複製 is chosen. at() throws, and so
+    // fails the test, when the click started none.
+    std::string duplicate() {
+        click("複製");
+        return w.sys.started.at(0).args.at(0);
+    }
     // Returns the whole list in menu order, so comparing it with one caption also proves that
     // every other entry is unchecked.
     std::vector<std::string> checkedItems() const {
@@ -407,6 +424,20 @@
     EXPECT_EQ(w.timer1.intervalSets, 2);
 }
 
+// Puts the form into a motion, its integer parameters in the order of /P1= /P2= /P3=. Each member
+// is set by name, so that a wrong row in the program's own table cannot hide.
+void SetMotion(Form1& f, int16_t mode, int16_t p1, int16_t p2, int16_t p3, float tenS) {
+    f.MOVE_MODE = mode;
+    f.MOV_TEN_S = tenS;
+    if (mode == kKoreKore) {
+        f.MOV_KORE_DX = p1;
+        f.MOV_KORE_DY = p2;
+        f.MOV_KORE_SP = p3;
+    }
+    if (mode == kBuruBuru) f.MOV_BURU_DXY = p1;
+    if (mode == kKuruKuru) f.MOV_KURU_R = p1;
+}
+
 struct DuplicateCase {
     const char* name;
     int16_t mode;
@@ -422,28 +453,12 @@
 TEST_P(Duplicates, ArgumentTextAndItsReadingBack) {
     const DuplicateCase& c = GetParam();
     f.FILE_NAM = "/pics/a.gif";
-    f.MOVE_MODE = c.mode;
+    SetMotion(f, c.mode, c.p1, c.p2, c.p3, c.tenS);
     f.OX = c.OX;
     f.OY = c.OY;
     // The caption height is part of the vertical position: 3000 / 15 + 20 + 19 = 239. Horizontally
     // only the 20 pixels are added: 4500 / 15 + 20 = 320.
     f.CAP_H = 19;
-    switch (c.mode) {
-        case 2:
-            f.MOV_KORE_DX = c.p1;
-            f.MOV_KORE_DY = c.p2;
-            f.MOV_KORE_SP = c.p3;
-            break;
-        case 3:
-            f.MOV_BURU_DXY = c.p1;
-            break;
-        case 4:
-            f.MOV_KURU_R = c.p1;
-            break;
-        default:
-            break;
-    }
-    f.MOV_TEN_S = c.tenS;
     const std::string a = HukuseiArguments(f);
     EXPECT_EQ(a, c.expected);
 
@@ -497,6 +512,77 @@
         DuplicateCase{"WideScreen", 0, 60000, 33000, 0, 0, 0, 0, "/pics/a.gif /M=0/X=4020/Y=2239"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A second mascot in a world of its own, started on nothing but the given argument text.
+struct StartedCopy {
+    explicit StartedCopy(const std::string& args) : form(platformWith(args)) {
+        // Must be set before the command line is read, since the caption height is taken off
+        // again: (238 - 18) * 15 = 3300, which is 3000 plus 20 pixels of 15 units.
+        form.CAP_H = 18;
+        CommandLineMode(form);
+    }
+    Platform platformWith(const std::string& args) {
+        world.sys.args = args;
+        return world.platform();
+    }
+
+    // Declared before the form, which is built on its platform.
+    fake::FakeWorld world;
+    Form1 form;
+};
+
+struct CopyCase {
+    const char* name;
+    int16_t mode;
+    int16_t p1, p2, p3;
+    float tenS;
+    const char* arrives;  // the parameters as the started copy would hand them on
+};
+
+class Copies : public MenuTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// The copy's own argument text shows everything it took over, moved on by another 20 pixels.
+TEST_P(Copies, StartUpTakesOverPictureMotionAndHome) {
+    const CopyCase& c = GetParam();
+    placeWith(dir + "/a.gif");
+    SetMotion(f, c.mode, c.p1, c.p2, c.p3, c.tenS);
+    if (c.mode != kStill) item(MotionCaption(c.mode)).checked = true;
+    StartedCopy copy(duplicate());
+    EXPECT_TRUE(copy.world.dialogs.messages.empty());
+    EXPECT_EQ(copy.form.MOVE_MODE, c.mode);
+    EXPECT_EQ(copy.form.OX, 4500 + 20 * 15);
+    EXPECT_EQ(copy.form.OY, 3000 + 20 * 15);
+    EXPECT_EQ(HukuseiArguments(copy.form), dir + "/a.gif /M=" + std::to_string(c.mode) +
+                                               "/X=340/Y=258" + c.arrives);
+}
+
+// The smallest accepted values arrive as they are; those below give way to the values that the
+// command line puts in their place. A negative distance is accepted, a negative radius is not.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, Copies,
+    ::testing::Values(CopyCase{"Still", 0, 0, 0, 0, 0, ""},
+                      CopyCase{"KosoKoso", 1, 0, 0, 0, 0, ""},
+                      CopyCase{"KoreKore", 2, 40, 0, 20, 0, "/P1= 40/P2= 0/P3= 20"},
+                      CopyCase{"KoreKoreNegative", 2, -40, -3, 1, 0, "/P1=-40/P2=-3/P3= 1"},
+                      CopyCase{"KoreKoreAllZero", 2, 0, 0, 0, 0, "/P1= 30/P2= 0/P3= 5"},
+                      CopyCase{"BuruBuruSmallest", 3, 1, 0, 0, 0, "/P1= 1"},
+                      CopyCase{"BuruBuruZero", 3, 0, 0, 0, 0, "/P1= 5"},
+                      CopyCase{"KuruKuruSmallest", 4, 2, 0, 0, 0, "/P1= 2"},
+                      CopyCase{"KuruKuruTooSmall", 4, 1, 0, 0, 0, "/P1= 30"},
+                      CopyCase{"KuruKuruNegative", 4, -30, 0, 0, 0, "/P1= 30"},
+                      CopyCase{"BlinkShortest", 5, 0, 0, 0, 0.2f, "/P1= .2"},
+                      CopyCase{"BlinkTooShort", 5, 0, 0, 0, 0.1f, "/P1= 1"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Paused by the right-click the mode is 0, yet the copy must blink, and at the same pace.
+TEST_F(MenuTest, TheCopyOfAPausedBlinkBlinks) {
+    placeWith(dir + "/a.gif");
+    SetMotion(f, 0, 0, 0, 0, 0.3f);
+    item("てんめつ").checked = true;
+    const StartedCopy copy(duplicate());
+    EXPECT_EQ(copy.form.MOVE_MODE, 5);
+    EXPECT_EQ(copy.form.MOV_TEN_S, 0.3f);
+}
+
 // Quotes, separators, substitutions and blanks are plain characters of a file name here.
 constexpr const char* kNastyName = "it's \"a\"; $(touch pwned) `id` & b.gif";
 
@@ -506,13 +592,8 @@
     const std::string folder = dir + "/my pics";
     fs::create_directory(folder);
     const std::string path = folder + "/" + kNastyName;
-    std::ofstream(path) << "x";
-    f.FILE_NAM = path;
-    f.MOVE_MODE = 3;
-    f.MOV_BURU_DXY = 7;
-    f.OX = 4500;
-    f.OY = 3000;
-    f.CAP_H = 18;
+    placeWith(path);
+    SetMotion(f, 3, 7, 0, 0, 0);
 
     click("複製");
     click("絵の編集");
@@ -523,16 +604,9 @@
     EXPECT_EQ(w.sys.opened, std::vector<std::string>{path});
 
     // The copy's own start-up reads the same picture, motion and a home 20 pixels off.
-    fake::FakeWorld copyWorld;
-    // The copy gets its own world, declared before the form that uses it, and only the argument
-    // text passes between the two mascots.
-    copyWorld.sys.args = a;
-    Form1 copy(copyWorld.platform());
-    // Must be set before the command line is read, since the caption height is taken off again:
-    // (238 - 18) * 15 = 3300, which is 3000 plus 20 pixels of 15 units.
-    copy.CAP_H = 18;
-    CommandLineMode(copy);
-    EXPECT_TRUE(copyWorld.dialogs.messages.empty());
+    const StartedCopy started(a);
+    const Form1& copy = started.form;
+    EXPECT_TRUE(started.world.dialogs.messages.empty());
     EXPECT_EQ(copy.FILE_NAM, path);
     EXPECT_EQ(copy.MOVE_MODE, 3);
     EXPECT_EQ(copy.MOV_BURU_DXY, 7);
